Gathering the items for a view of a small part of a big drawing costs more than the view needs. For every area it accepts, ItemIndex::gather allocates, clears and reads back a set with one bit for each item of the whole drawing, even when the covered cells list only a handful. An index exists so that partial views are cheap, so this work should depend on the entries in the covered cells and on how far apart their item numbers lie. The gathered items must stay the same: ascending, each once, wide items included, with the same areas refused.

ItemIndex::gather does its work in two halves. It first finds the entries of the cells that the area covers, which is cheap because a row's cells lie next to each other in entries_. It then has to return the item numbers ascending and each once, although an item can be listed in several cells. The second half is where the cost comes from. It builds the vector marked with (items_ + 63) / 64 words, sets a bit for each entry, and walks all of those words to read the numbers back.

The size of marked depends only on items_, so a view over a few cells pays as much for it as a view over nearly half the grid. With 1,000,000 items the set has 15,625 words, or 125,000 bytes, which are allocated, zeroed and scanned on each call that passes the half-the-cells test. The renderer calls gather with the drawing area of its cull box, so a host that draws a big picture in many small parts probably pays this once or more for every part.

The set itself is a good tool, because it sorts and removes duplicates in one linear pass. What is wrong is its extent. It only has to reach from the lowest to the highest item number found in the covered cells. Items that lie near each other in a drawing are often added near each other too, so I expect that range to be short for many small views, though this depends on the drawing.

The range can be had without reading every entry. The constructor fills the lists with i running upwards, so the entries of each cell ascend, and the first and last entry of a cell bound the rest. I can therefore take the minimum of the first entries and the maximum of the last ones over the covered cells. Since gather now relies on that order, I say so in a comment above the filling loop, where a later change to the fill could otherwise break it silently.

A short range is not guaranteed. A small area can hold one early item and one late one, and then the set is almost as long as before while it has only a few bits set. For that case sorting the entries and dropping the duplicates is better, since its cost depends on the number of entries alone. So I keep two ways and choose between them by comparing the entry count with the number of words in the range.

The threshold is kWordsASortedEntry, which is 16. A sort of n entries takes about log2(n) comparisons for each entry, and that stays below 16 for fewer than 65,536 entries. Sorting is chosen when the count is at most words() / 16, otherwise the entries are marked. The figure is an estimate from operation counts and not a measurement, but both ways return the same list, so a poor choice can cost time and cannot change a result.

I considered always sorting, which would be shorter. It would be worse for areas just below half the cells, where the entries are many and the bits are dense, and the set is at its best there. I also considered keeping marked between calls and clearing only the touched words. That needs either a mutable buffer in the index, which makes a const gather unsafe to share between threads, or a new parameter. Both would change the class declaration, and the read-back would still need a range.

The wide items need separate treatment. If they went into the same set, one wide item numbered 0, a border around the sheet for instance, would stretch the range to the beginning of the drawing for every view it crosses. They are already ascending in wide_, and the constructor lists an item either there or in the cells, never in both. So gather collects those over the area in a list of their own and joins the two ascending lists with std::merge. No duplicate can arise at that step. The test of each wide item against the covered cells stays as it is, and so does its cost.

Here is one example with 1,000,000 items. Suppose that two neighbouring covered cells in one row list 500, 640, 700 and 640, 900, and no wide item is over the area. Today gather clears 15,625 words, sets four distinct bits and scans all the words to return 500, 640, 700, 900. Afterwards the count is 5, the lowest number 500 falls in word 7 and the highest number 900 in word 14, so words() is 8. As 8 / 16 is 0, the entries are marked, in 8 words, and the same four numbers come back.

Now suppose that the cells list 12, 400000 and 400000, 999000, and that the wide item 300 overlaps the area. Today the result is 12, 300, 400000, 999000 after the same 15,625 words. Afterwards the range runs from word 0 to word 15,609, which is 15,610 words, and 15,610 / 16 is 975. The count of 4 is below that, so the entries are sorted and the second 400000 is dropped. The merge then puts 300 in its place, and the list is again 12, 300, 400000, 999000.

There are a few edges to get right. When every covered cell is empty, lowest and highest have no meaning, so neither way is called and the chosen list holds the wide items alone, or nothing. Single empty cells must be skipped while the range is computed, because start_[k + 1] - 1 would otherwise point into another cell or before the beginning of entries_. The marking code subtracts the first word when it sets a bit and adds it back when it reads one, so a range that begins in the middle of a word needs no further care.

The rest of the contract holds. The refusal of an area over more than half the cells comes before any of this and is not touched. Everything that can throw std::bad_alloc works on local vectors, and items only receives its contents through the final swap, so it is still left as it was on failure. The local reserve also becomes more modest: it no longer counts the wide items that lie away from the area.

One added cost is the loop over the covered cells that finds the range. It reads two offsets and at most two entries for each cell, next to entries that are read anyway when they are marked or copied. For an area near the limit of half the cells the range can be the whole drawing, and then this loop is extra work without a gain. I accept that, because the views the index is made for are the small ones.

A test should compare gather with a plain walk over all item boxes, checking that no overlapping item is missing and that the list is strictly ascending. It should use drawings large enough to reach both ways: one where neighbours in space have neighbouring numbers, and one where the numbers are scattered. Wide items before, between and after the cell items should be among the cases, and so should an area over empty cells only, an item listed in several covered cells, and a refused area that leaves items unchanged.

@@ -19,6 +19,11 @@
 // An item over more cells than this is listed once, among the wide ones,
 // with its cells: an index then holds at most this many entries an item.
 constexpr int32_t kMostCellsOfAnItem = 8;
+// The entries of an area are sorted when a set of bits over the range of
+// their item numbers has at least this many words for each of them, and are
+// marked in such a set otherwise: a sort takes about log2(n) comparisons an
+// entry, fewer than this below 65536 entries; a set is cleared and read whole.
+constexpr size_t kWordsASortedEntry = 16;
 
 // The box of an item in drawing coordinates: its points', or for an ellipse
 // or an arc the box of its whole ellipse, as the render places them.
@@ -48,6 +53,33 @@
            static_cast<uint32_t>(moreColumns) << 24 | static_cast<uint32_t>(moreRows) << 28;
 }
 
+// The entries of neighbouring cells of one row, which follow each other.
+struct EntryRun {
+    const uint32_t* from;
+    const uint32_t* to;
+};
+
+// The entries of the cells that an area covers, a run for each row that has
+// any; an item is among them once for each of those cells that lists it.
+struct CoveredEntries {
+    std::vector<EntryRun> runs;
+    size_t count = 0;                           // of all runs
+    uint32_t lowest = UINT32_MAX, highest = 0;  // item numbers, unless count is 0
+
+    // The words of a set of bits that reaches from `lowest` to `highest`.
+    size_t words() const { return size_t{highest / 64 - lowest / 64} + 1; }
+};
+
+// The items of `found`, ascending and each once, by sorting the entries.
+std::vector<uint32_t> sortedItems(const CoveredEntries& found) {
+    std::vector<uint32_t> chosen;
+    chosen.reserve(found.count);
+    for (const EntryRun& run : found.runs) chosen.insert(chosen.end(), run.from, run.to);
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 // The number of the lowest bit set in `bits`, which is not 0.
 uint32_t lowestBit(uint64_t bits) {
 #if defined(__GNUC__)
@@ -60,6 +92,24 @@
     }
     return n;
 #endif
+}
+
+// The same items as sortedItems, by marking the entries (at least one) in a
+// set of the item numbers in their range and reading it back in order.
+std::vector<uint32_t> markedItems(const CoveredEntries& found) {
+    const uint32_t firstWord = found.lowest / 64;
+    std::vector<uint64_t> marked(found.words(), 0);
+    for (const EntryRun& run : found.runs)
+        for (const uint32_t* i = run.from; i != run.to; ++i)
+            marked[*i / 64 - firstWord] |= uint64_t{1} << (*i % 64);
+    std::vector<uint32_t> chosen;
+    chosen.reserve(found.count);
+    for (size_t word = 0; word < marked.size(); ++word) {
+        const uint32_t first = (firstWord + static_cast<uint32_t>(word)) * 64;
+        for (uint64_t bits = marked[word]; bits != 0; bits &= bits - 1)
+            chosen.push_back(first + lowestBit(bits));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -121,6 +171,8 @@
     for (size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
     entries_.resize(start_.back());
     wide_.reserve(wide);
+    // In the order of the items: each cell's entries ascend, and so does
+    // wide_; gather relies on both.
     std::vector<uint32_t> next(start_.begin(), start_.end() - 1);
     for (uint32_t i = 0; i < items_; ++i) {
         const uint32_t s = spans[i];
@@ -152,27 +204,38 @@
     const int32_t r0 = row(area.minY), r1 = row(area.maxY);
     const int64_t covered = int64_t{c1 - c0 + 1} * (r1 - r0 + 1);
     if (covered * 2 > int64_t{columns_} * rows_) return false;
-    // Marked in a set of item numbers, read back in order: drawing order.
-    std::vector<uint64_t> marked((size_t{items_} + 63) / 64, 0);
-    size_t most = wide_.size();
+    // The wide items over the area, ascending as wide_ is; no cell lists them.
+    std::vector<uint32_t> wide;
     for (const WideItem& w : wide_)
         if (w.firstColumn <= c1 && c0 <= w.lastColumn && w.firstRow <= r1 && r0 <= w.lastRow)
-            marked[w.item / 64] |= uint64_t{1} << (w.item % 64);
+            wide.push_back(w.item);
+    CoveredEntries found;
+    found.runs.reserve(static_cast<size_t>(r1 - r0) + 1);
     for (int32_t r = r0; r <= r1; ++r) {
         const size_t cell = static_cast<size_t>(r) * static_cast<size_t>(columns_);
-        const uint32_t from = start_[cell + static_cast<size_t>(c0)];
-        const uint32_t to = start_[cell + static_cast<size_t>(c1) + 1];
-        most += to - from;
-        for (uint32_t k = from; k < to; ++k) {
-            const uint32_t i = entries_[k];
-            marked[i / 64] |= uint64_t{1} << (i % 64);
+        const size_t first = cell + static_cast<size_t>(c0);
+        const size_t last = cell + static_cast<size_t>(c1);
+        const uint32_t from = start_[first], to = start_[last + 1];
+        if (from == to) continue;
+        found.runs.push_back(EntryRun{entries_.data() + from, entries_.data() + to});
+        found.count += to - from;
+        // A cell's entries ascend: its first and its last bound them.
+        for (size_t k = first; k <= last; ++k) {
+            if (start_[k] == start_[k + 1]) continue;
+            found.lowest = std::min(found.lowest, entries_[start_[k]]);
+            found.highest = std::max(found.highest, entries_[start_[k + 1] - 1]);
         }
     }
     std::vector<uint32_t> chosen;
-    chosen.reserve(most);
-    for (size_t word = 0; word < marked.size(); ++word) {
-        for (uint64_t bits = marked[word]; bits != 0; bits &= bits - 1)
-            chosen.push_back(static_cast<uint32_t>(word * 64) + lowestBit(bits));
+    if (found.count != 0) {
+        const bool few = found.count <= found.words() / kWordsASortedEntry;
+        chosen = few ? sortedItems(found) : markedItems(found);
+    }
+    if (!wide.empty()) {
+        // Both ascend, and so does the whole: drawing order.
+        std::vector<uint32_t> merged(chosen.size() + wide.size());
+        std::merge(chosen.begin(), chosen.end(), wide.begin(), wide.end(), merged.begin());
+        chosen.swap(merged);
     }
     items.swap(chosen);
     return true;
